Vin_SaveDialog shows the filter of the open dialog. A script that asks for a save path is therefore offered formats the program can only read, and formats it can only write are missing. The save dialog should offer the program's save formats: first "Alle Formate" with every save extension, then one entry per format. A format without an extension is left out. If no save format has an extension, the dialog keeps the filter it shows today. Vin_OpenDialog and Vin_OpenDialogMulti must go on offering the open formats, so that existing scripts are unaffected there.

The three dialog functions get their common settings from DialogOptions, which reads FileName, InitialDir and Title and then sets O.Filter to S.Host.OpenFilter(). That happens without regard to the kind of dialog, because DialogOptions does not know the kind. Vin_SaveDialog sets O.Save to true only after the options come back, and by then the filter is already the one for reading. The comment above the assignment even says that the save dialog offers the open filter as well.

This is wrong for the user, because the set of readable formats and the set of writable formats differ. TRasterIO has, for example, loaders for DICOM and camera raw files, and savers for PDF and PS, which probably have no counterpart in the other direction. With the open filter, a user can pick a DICOM entry in a save dialog, return a path with that extension to the script, and the following save then probably fails. PDF, on the other hand, is probably not offered although the program can write it.

The host has no ready-made save filter. It does have SaveFormats() and SaveExtensions(), and scripts already reach both lists through Vin_GetAvailableSaveFormats and Vin_GetSaveExtension. I therefore build the filter from these two lists. Asking the host for a new SaveFilter method would be the symmetrical solution, but it would force every implementation of TImageScriptHost to change for something that the existing data already answers.

Another option would be to take the open filter and strike out what cannot be saved. That needs parsing of the filter text, and it would still miss the formats that can only be written. Building the text from the save lists is simpler and covers both directions.

The shape follows what the dialog options document for Filter, namely pairs of a name and its patterns, separated by a vertical bar, with semicolons between patterns. The open filter begins with an entry named "Alle Formate" that holds all patterns, so SaveFilter begins the same way and uses the same German name. This also means that the dialog probably starts by showing every existing file of a writable type, and not just those of the first format.

I pair the two lists by position: the extension for the format at index K is the entry at index K. That is probably how scripts use Vin_GetSaveExtension together with the format list, but the shell's implementation still has to be checked for it. Entry already returns an empty string for an index outside the list, so a shorter extension list cannot cause an invalid access.

The exact spelling of an extension entry is not documented in the host interface, so PatternsOf does not depend on one. It skips any leading asterisks, dots and spaces and puts "*." in front of the rest, so that "tif", ".tif" and "*.tif" all become "*.tif". It also splits an entry at semicolons, because a format such as TIFF or JPEG commonly has more than one extension. An empty part, or one that consists only of those leading characters, gives no pattern.

Take a host with the save formats "TIFF" and "PDF", the save extensions "tif;tiff" and ".pdf", and the open filter "Alle Formate|*.tif;*.dcm|TIFF|*.tif|DICOM|*.dcm". Today Vin_SaveDialog passes exactly that open filter to the dialog, so DICOM is offered and PDF is not. With the new code the filter is "Alle Formate|*.tif;*.tiff;*.pdf|TIFF|*.tif;*.tiff|PDF|*.pdf". Vin_OpenDialog passes the open filter in both cases.

A format whose entry yields no pattern is skipped, since a filter entry without a pattern is of no use to the user. With the formats "TIFF" and "PDF" but only the extension "tif", the result is "Alle Formate|*.tif|TIFF|*.tif". Two formats may also share an extension. Each of them keeps its own entry with that pattern, but the pattern appears only once under "Alle Formate", which is what the std::find test in SaveFilter is for.

If no format yields a pattern, SaveFilter returns Host.OpenFilter(). An empty "Alle Formate" entry would be worse than what the user sees today, and I do not know how the dialog treats an empty filter text. The fallback keeps the present behaviour for a host that supplies no save extensions.

DialogOptions has to know the kind of dialog before it chooses the filter, so it takes Save as a parameter and sets O.Save itself. If Vin_SaveDialog only replaced O.Filter afterwards, the two settings that belong together would remain separate, and the open filter would be built for nothing. The parameter has no default value, so each of the three callers states which kind it wants. Multi stays with its only user, Vin_OpenDialogMulti, which goes on setting it after the call. The comment on DialogOptions describes the old division and has to change with it.

The error handling stays as it is. DialogOptions is still called inside the try block of each function, so an exception from the host's lists ends in the same catch as one from OpenFilter() does now. For the save dialog this means that the script gets the empty string set at the start. The file also needs the algorithm header for std::find and std::min.

A test should use a host whose open and save lists differ and check the filter that the save dialog receives, including the order of the entries and the single occurrence of a shared pattern. It should cover the three spellings of an extension, an entry with several extensions, an extension list shorter than the format list, and an empty extension list, which must give the open filter. The two open functions need a check that their dialogs still get the text of OpenFilter() unaltered.

@@ -1,6 +1,7 @@
 // The format lists, the file information, the image dialogs and the
 // lossless JPEG transformation of the unit "Vindral".
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/script_ui/ImageFileDialog.h"
@@ -18,15 +19,64 @@
   return Index >= 0 && size_t(Index) < List.size() ? List[size_t(Index)] : std::string();
 }
 
-// Reads the arguments that the three dialog functions have in common. Save and Multi keep their
-// default of false, so a caller that needs one sets it afterwards.
-TImageFileDialogOptions DialogOptions(TProgramInfo& I, TImageScriptState& S) {
+// The file patterns of one entry of an extension list. "tif", ".tif" and "*.tif" all give "*.tif";
+// an entry may hold several extensions with semicolons between them.
+std::vector<std::string> PatternsOf(const std::string& Extensions) {
+  std::vector<std::string> Patterns;
+  size_t Start = 0;
+  while (Start < Extensions.size()) {
+    const size_t End = std::min(Extensions.find(';', Start), Extensions.size());
+    const size_t First = Extensions.find_first_not_of("*. ", Start);
+    // An empty part gives no pattern: First is then at End or behind it.
+    if (First < End) Patterns.push_back("*." + Extensions.substr(First, End - First));
+    Start = End + 1;
+  }
+  return Patterns;
+}
+
+// The patterns as one part of a dialog filter: "*.a;*.b".
+std::string Joined(const std::vector<std::string>& Patterns) {
+  std::string Text;
+  for (const std::string& Pattern : Patterns) {
+    if (!Text.empty()) Text += ';';
+    Text += Pattern;
+  }
+  return Text;
+}
+
+// The filter of the save dialog, built like the open filter: all patterns first, then one entry
+// for each format. The extension at an index belongs to the format at the same index.
+std::string SaveFilter(TImageScriptHost& Host) {
+  const std::vector<std::string>& Formats = Host.SaveFormats();
+  const std::vector<std::string>& Extensions = Host.SaveExtensions();
+  std::vector<std::string> All;
+  std::string Entries;
+  for (size_t K = 0; K < Formats.size(); ++K) {
+    const std::vector<std::string> Own = PatternsOf(Entry(Extensions, int32_t(K)));
+    // A format without an extension has nothing to filter by.
+    if (Own.empty()) continue;
+    Entries += "|" + Formats[K] + "|" + Joined(Own);
+    // Formats may share an extension; the common entry names it once.
+    for (const std::string& Pattern : Own) {
+      if (std::find(All.begin(), All.end(), Pattern) == All.end()) All.push_back(Pattern);
+    }
+  }
+  // Without any save extension the open filter is better than an empty one.
+  if (All.empty()) return Host.OpenFilter();
+  return "Alle Formate|" + Joined(All) + Entries;
+}
+
+// Reads the arguments that the three dialog functions have in common. Save chooses the kind of
+// dialog and with it the filter. Multi keeps its default of false, so a caller that needs it sets
+// it afterwards.
+TImageFileDialogOptions DialogOptions(TProgramInfo& I, TImageScriptState& S, bool Save) {
   TImageFileDialogOptions O;
   O.FileName = Str(I, "FileName");
   O.InitialDir = Str(I, "InitialDir");
   O.Title = Str(I, "Title");
-  // The save dialog offers the open filter as well.
-  O.Filter = S.Host.OpenFilter();
+  O.Save = Save;
+  // A save dialog offers the formats that can be written, an open dialog those that can be read.
+  O.Filter = Save ? SaveFilter(S.Host) : S.Host.OpenFilter();
   return O;
 }
 
@@ -68,7 +118,7 @@
     // apart.
     ResultStr(I, "");
     try {
-      TImageFileDialog Dialog(S->Host.Window(), DialogOptions(I, *S));
+      TImageFileDialog Dialog(S->Host.Window(), DialogOptions(I, *S, false));
       const std::vector<std::string> Files = Dialog.Run();
       if (!Files.empty()) ResultStr(I, Files.front());
     } catch (const std::exception&) {
@@ -80,7 +130,7 @@
     ResultNil(I);
     std::vector<std::string> Files;
     try {
-      TImageFileDialogOptions O = DialogOptions(I, *S);
+      TImageFileDialogOptions O = DialogOptions(I, *S, false);
       O.Multi = true;
       TImageFileDialog Dialog(S->Host.Window(), O);
       Files = Dialog.Run();
@@ -94,10 +144,8 @@
   T["Vin_SaveDialog"] = [S](TProgramInfo& I) {
     ResultStr(I, "");
     try {
-      TImageFileDialogOptions O = DialogOptions(I, *S);
       // The path returned may name a file that does not exist yet.
-      O.Save = true;
-      TImageFileDialog Dialog(S->Host.Window(), O);
+      TImageFileDialog Dialog(S->Host.Window(), DialogOptions(I, *S, true));
       const std::vector<std::string> Files = Dialog.Run();
       if (!Files.empty()) ResultStr(I, Files.front());
     } catch (const std::exception&) {
